The measuring-run tests can pass while the behaviour they describe is broken. If the unattended run never closes its window, the test ends early without a GoogleTest failure. The "every column" check looks at only a few of the log columns. The check that each rejected `--quit-after` value gets an error naming the option can be satisfied by the message left over from an earlier value. These tests guard runs that nobody watches, so each of these faults must show up as a test failure that says what went wrong.

The most serious weakness is the wait for the window to close. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. This body is a GoogleTest `TEST`, and GoogleTest does not read Qt Test's results. It sees a function that returned without a failed assertion, so it counts the test as passed.

The early return also skips everything after it. Suppose the quit timer never fires and `window.isVisible()` is still true after 5000 ms. Under the present lines the checks of `FClosing` and `FDoLog` and the reading of the log file never run, and the test is still green. Closing on its own is half of what this test is for, so that outcome is the wrong way round. The same input has to give a fatal GoogleTest failure.

I keep the wait itself and change only who judges it. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and returns a bool. It comes from the `QTest` header that the file already includes. Passing its result to `ASSERT_TRUE` keeps the 5000 ms limit and stops the test at the same point, but GoogleTest now knows about it. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the later checks describe a closed window and would only add noise if it is still open. A fixed `QTest::qWait` followed by a check would also report correctly, but it would spend the full time on every good run.

The second weakness is the column check. It carries the text "every column", yet it reads only `counts[5]`, `lta[2]` and `touch[2]`. `TLogSelection` also has `delta` and `prox` arrays and the three flags `qrd`, `hall` and `metal`. Take a selection where all of `counts`, `lta` and `touch` are true and all of `delta` is false. The present expression is true and the test passes, although three columns are missing from the log. With the whole of each array checked, the `delta` expectation fails and its message names the group.

I considered extending the existing `&&` chain, but 21 operands in one expression would say only that something is off. A small template, `allOn`, works for both array lengths, six for `counts` and three for the others, and lets each group have its own expectation. These stay non-fatal, so one run reports every group that is wrong. `MeasureRun.h` promises a data log with every column, so the wider check asks for nothing beyond the documented behaviour. I leave `everyX` and `sampleRate` alone, because they set the logging rate and are not columns.

The third weakness is in the loop over "0", "-1" and "soon". All three calls to `parse` write into the same `error` string, and nothing clears it between them. Suppose "0" is rejected with a message that contains `--quit-after`, and "soon" is then rejected without any message being set. `error` still holds the text from an earlier value, so `error.contains("--quit-after")` is true and the missing message goes unnoticed. With a string declared inside the loop, "soon" would leave it empty and the check would fail.

Clearing `error` at the top of the loop would work too. A local string follows what the loop already does with its options object `b`, and it cannot be forgotten if the loop grows. I also put the rejected value in the failure text, because an empty message alone would not tell which of the three values caused it.

Nothing in the program has to change for this. `TMeasureRunCommandLine::read` is documented to set the error when a value is bad, so a fresh string per value should be filled each time. The only new dependencies are the standard headers for `std::all_of`, `std::array` and `std::size_t`. No present check is dropped: the three column entries tested today are covered by the whole-array checks, and the three bad values stay the same.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,9 +49,18 @@
     // Zero, negative and non-numeric times are all rejected, and each error names the option.
     for (const char* bad : {"0", "-1", "soon"}) {
         TMeasureRunOptions b;
-        EXPECT_FALSE(parse({"--quit-after", bad}, b, error)) << bad;
-        EXPECT_TRUE(error.contains("--quit-after")) << error.toStdString();
+        // Fresh for each value: the error of an earlier one must not satisfy the check.
+        QString reason;
+        EXPECT_FALSE(parse({"--quit-after", bad}, b, reason)) << bad;
+        EXPECT_TRUE(reason.contains("--quit-after")) << bad << ": " << reason.toStdString();
     }
+}
+
+// True when every box of one group of log columns is ticked.
+template <std::size_t N>
+bool allOn(const std::array<bool, N>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](bool on) { return on; });
 }
 
 // A run with log, scope and a 0.3 s quit time. It must start streaming with every log column
@@ -74,11 +87,21 @@
     EXPECT_TRUE(rig.session->state().FIsStreaming);
     EXPECT_TRUE(rig.session->state().FDoLog);
     const TLogSelection& logged = rig.session->settingsWindow().logSelection;
-    EXPECT_TRUE(logged.counts[5] && logged.lta[2] && logged.touch[2]) << "every column";
+    // Every column, checked by group so that a failure names the one that is missing.
+    EXPECT_TRUE(logged.qrd) << "quick release column";
+    EXPECT_TRUE(logged.hall) << "Hall column";
+    EXPECT_TRUE(logged.metal) << "hysteresis column";
+    EXPECT_TRUE(allOn(logged.counts)) << "count columns";
+    EXPECT_TRUE(allOn(logged.lta)) << "LTA columns";
+    EXPECT_TRUE(allOn(logged.delta)) << "delta columns";
+    EXPECT_TRUE(allOn(logged.prox)) << "prox columns";
+    EXPECT_TRUE(allOn(logged.touch)) << "touch columns";
 
     // Waits up to 5000 ms for the run to close the window. The log must then hold more than two
-    // lines.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    // lines. The QTRY_ macros are no use here: they report to Qt Test and return, which
+    // GoogleTest takes for a pass.
+    const bool closed = QTest::qWaitFor([&window] { return !window.isVisible(); }, 5000);
+    ASSERT_TRUE(closed) << "the run did not close the window";
     EXPECT_TRUE(rig.session->state().FClosing);
     EXPECT_FALSE(rig.session->state().FDoLog) << "closing stops the log";
     QFile f(log);
